The number tests check formatting through a calculator state, and rounding only as a single pass. They do not check the text functions that need no calculator, the range guard for unrounded results, or what storing or computing a register leaves behind. A mistake there could show a wrong figure, or put an infinite value into a register, without failing a test. Extend the tests to cover these, along with repeated rounding, a plain final result, and the comma radix in whole, negative, scientific and labelled numbers. Keep the existing checks, and leave the program's behaviour unchanged.

The rounding table compares `NormalizeResult(c.In)` with `c.Out` exactly, which is the right standard. But it rounds each input once. In a calculator a rounded value becomes an operand or a register and is probably rounded again later, so the function also has to be stable on its own output. If a second pass moved the last bit, the present loop would not notice.

The stability check fits the same loop. Each row already names the rounded value, so `NormalizeResult(c.Out)` must equal `c.Out`. I prefer that to a separate list of values, because every input added to the table later then gets both checks. For 2.0 / 3 the first pass gives 0.666666666667, and the second must give exactly 0.666666666667 again.

Two more inputs belong in that table. The row 1.234567890125e11 carries the comment that halves go away from zero, but a positive half cannot distinguish that from rounding upwards. Its negative must give -1.23456789013e11, whereas rounding upwards would give -1.23456789012e11. The other input is 999999999999.5, whose rounding carries through all twelve digits and gives 1e12.

`NormalizeResult` has a sibling, `KeepInRange`, for results the formulas leave unrounded. Its contract is that a finite value within ±1e300 comes back unchanged, and anything else is clamped as `NormalizeResult` clamps it. The two functions are easy to confuse, and a swap would silently cut digits. 2.0 / 3 tells them apart: `KeepInRange` must return it whole, while `NormalizeResult` gives 0.666666666667. 5e-301 does too, since it stays as it is in one and becomes 0 in the other.

For values outside the range I compare `KeepInRange` with `NormalizeResult` instead of repeating the limits. The rounding table already fixes what 1.5e300, the infinities and NaN become, so the comparison is anchored to known results. It also expresses the contract directly, namely that the two functions agree there. The limits 1e300 and -1e300 themselves go into the unchanged group, so a bound that is off by a comparison sign still has to return the same value.

The formatting loop builds a `CalcState`, sets `DisplayDigits` and `RadixComma`, and calls `FormatNumber(s, c.Value)`. There is a second overload that takes a `DisplayMode`, meant for the tables and the clipboard, which must show numbers as the display does. The loop never calls it. Today a row such as -0.004 at two places is checked as "−0.004" through the state alone. With the new lines the same row must also give "−0.004" through `DisplayMode{2, false}`.

I run both overloads against the expected text of the row instead of comparing them with each other. If both were wrong in the same way, a mutual comparison would pass. `DisplayModeOf(s)` is checked in the same loop, field by field, because it connects the stored integer `RadixComma` to the boolean in `DisplayMode`. If it dropped the radix, the failure would then point at that function.

The extra rows extend rules the table already relies on. 0.4 at zero places would show as zero, so it gains a decimal and reads "0.4". 12345678901.2 has eleven integer digits, which leaves room for one decimal within twelve digits, so it reads "12,345,678,901.2" at two places. The comma rows check that the radix character is also swapped where no fraction follows, as in "0,", and inside a mantissa, as in "1,00E12". I leave out exact halves at the point where a value would first show as zero, because the existing rows do not settle that case.

Below the formatted number there are smaller text functions, and they deserve direct checks so that a fault can be located. `RoundToPlaces` writes plain decimal text with the point always present, so 7 at zero places is "7.", and 2.5 at zero places is "3." because halves go up. 999.999 at two places must carry to "1000.00" without grouping. I keep these inputs at magnitude one or above, where the expected text follows from the function's description without any assumption about a leading zero.

`ShortestText` promises a text that reads back as the same double. Two fixed strings, "0.1" and "-1e+300", pin its form, and a round trip through `std::strtod` pins the promise. 0.1 + 0.2 is a useful value for the round trip: a function that stopped at twelve digits would write 0.3, which reads back as a different double. `AppendGrouped` is checked with one, three, four and seven integer characters, because a stray separator would most likely appear at three and a missing one at four.

The labelled-value test sets up a pending "2 +" by hand, with an operand, an operator and the expression text that must describe the same thing. The stored-value test needs the same set-up, and a second copy could drift until the three fields disagree. I therefore move the set-up into a small helper, `SetPendingTwoPlus`, and keep the explanation beside it. The existing checks stay, and the first display of 1000 also gets a check that `s.XValue` is 1000, since showing a labelled value makes it current.

`ShowStoredValue` has two outcomes that matter to the next key: `PrefixFinancial` when the label is shown, and `PrefixNone` when the value appears behind a pending expression. I start from `PrefixStore`, so the first check cannot pass on a leftover state. With 1000 under `LabelPV` the line is "pv=1,000.00" and the prefix is `PrefixFinancial`. Behind "2.00+" the line becomes "2.00+1,000.00" and the prefix has to be cleared. A separate check with the comma radix expects "pv=1.000,00".

`ShowComputedValue` must keep extreme results out of both the register and the current value. An infinite input has to leave 1e300 in `s.Finance.PV` and `s.XValue`, and the line has to read "pv=1.00E300". A negated zero needs a comparison with `std::signbit`, because `EXPECT_EQ` treats the two zeros as equal. I give this test a display 1000 pixels wide and ten pixels per character, so the label always fits and font widths cannot decide the outcome. The one-letter short form is a separate matter and stays out of it.

Last comes the plain result. `SetResult` should turn a half-keyed entry into a final value, so I set `EntryKeying` with "12" in `NumberText` and then set 1234.5. The current value must be 1234.5, the status `EntryFinal`, and both `NumberText` and `MessageText` "1,234.50". The new expectations rest on the documented contracts and on rules the existing rows already show. I have not run them, so the full test program still has to be built and run.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "calculator/calc_state.h"
 #include "calculator/number_format.h"
+#include "calculator/number_text.h"
 #include "calculator/result.h"
 #include "numeric/rounded_sum.h"
+#include "numeric/rounding.h"
 #include "calculator/text.h"
 
 namespace {
@@ -22,6 +25,8 @@
       {2.0 / 3, 0.666666666667},
       {-2.0 / 3, -0.666666666667},
       {1.234567890125e11, 1.23456789013e11},  // half away from zero
+      {-1.234567890125e11, -1.23456789013e11},
+      {999999999999.5, 1e12},  // the carry runs through all twelve digits
       {1.234567890123456e15, 1.23456789012e15},
       {1e300, 1e300},
       {1.5e300, 1e300},
@@ -33,9 +38,25 @@
       {-std::numeric_limits<double>::infinity(), -1e300},
       {std::nan(""), 1e300},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeResult(c.In), c.Out) << c.In;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeResult(c.In), c.Out) << c.In;
+    // A result used again is rounded again, which may not move it.
+    EXPECT_EQ(NormalizeResult(c.Out), c.Out) << c.In;
+  }
   // EXPECT_EQ treats −0.0 and 0.0 as equal, so the sign of zero needs its own check.
   EXPECT_FALSE(std::signbit(NormalizeResult(-0.0)));
+}
+
+// Inside the range a value keeps all its digits, even one so small that NormalizeResult makes it
+// 0. Outside the range the two functions agree.
+TEST(KeepInRange, LeavesValuesInsideTheRangeUnrounded) {
+  for (double v : {2.0 / 3, -2.0 / 3, 1.234567890123456e15, 5e-301, 1e300, -1e300}) {
+    EXPECT_EQ(KeepInRange(v), v) << v;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1.5e300, -1.5e300, inf, -inf, std::nan("")}) {
+    EXPECT_EQ(KeepInRange(v), NormalizeResult(v)) << v;
+  }
 }
 
 // What counts as noise depends on the larger operand, not on the size of the result.
@@ -98,12 +119,25 @@
       {9.999e15, 2, 0, "1.00E16"},
       {-1234.5, 2, 0, "\u22121,234.50"},
       {-0.004, 2, 0, "\u22120.004"},
+      {0.4, 0, 0, "0.4"},
+      {12345678901.2, 2, 0, "12,345,678,901.2"},  // eleven integer digits leave one decimal
+      {999999999999, 2, 0, "999,999,999,999."},
+      {0, 0, 1, "0,"},
+      {123456789012, 2, 1, "123.456.789.012,"},
+      {-1234.5, 2, 1, "\u22121.234,50"},
+      {1e12, 2, 1, "1,00E12"},
+      {2.5e-13, 2, 1, "2,50E\u221213"},
   };
   for (const FormatCase& c : cases) {
     CalcState s;
     s.Mode.DisplayDigits = c.Digits;
     s.Mode.RadixComma = c.Comma;
     EXPECT_EQ(ToUtf8(FormatNumber(s, c.Value)), c.Text) << c.Value << " DISP " << c.Digits;
+    // The overload that needs no calculator gives the same text.
+    const DisplayMode mode{c.Digits, c.Comma != 0};
+    EXPECT_EQ(ToUtf8(FormatNumber(mode, c.Value)), c.Text) << c.Value << " DISP " << c.Digits;
+    EXPECT_EQ(DisplayModeOf(s).Digits, mode.Digits);
+    EXPECT_EQ(DisplayModeOf(s).RadixComma, mode.RadixComma);
   }
 }
 
@@ -125,6 +159,53 @@
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(FormatNumber(s, c.Value)), c.Text) << c.Value;
 }
 
+TEST(NumberText, RoundToPlacesKeepsThePointAndCarries) {
+  const struct {
+    double Value;
+    int Places;
+    const char* Text;
+  } cases[] = {
+      {7, 3, "7.000"},
+      {7, 0, "7."},
+      {2.5, 0, "3."},  // half up, not half to even
+      {999.999, 2, "1000.00"},
+      {-1234.5, 2, "-1234.50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToPlaces(c.Value, c.Places), c.Text) << c.Value;
+}
+
+TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(-1e300), "-1e+300");
+  for (double v : {2.0 / 3, 0.1 + 0.2, 1234567.891, -1.5e-20, 1e300}) {
+    EXPECT_EQ(std::strtod(ShortestText(v).c_str(), nullptr), v) << v;
+  }
+}
+
+TEST(NumberText, GroupsThreesWithTheSeparatorOfTheMode) {
+  const DisplayMode point{2, false};
+  const DisplayMode comma{2, true};
+  const std::u16string pointMarks = {RadixChar(point), GroupingChar(point)};
+  const std::u16string commaMarks = {RadixChar(comma), GroupingChar(comma)};
+  EXPECT_EQ(ToUtf8(pointMarks), ".,");
+  EXPECT_EQ(ToUtf8(commaMarks), ",.");
+  const struct {
+    const char16_t* Text;
+    size_t Count;  // the integer characters of Text
+    const char* Grouped;
+  } cases[] = {
+      {u"7.5", 1, "7"},
+      {u"123.5", 3, "123"},
+      {u"1234.5", 4, "1,234"},
+      {u"1234567.891", 7, "1,234,567"},
+  };
+  for (const auto& c : cases) {
+    std::u16string grouped;
+    AppendGrouped(point, grouped, c.Text, c.Count);
+    EXPECT_EQ(ToUtf8(grouped), c.Grouped);
+  }
+}
+
 // A font where every character is 10 pixels wide and the display is 100 pixels wide.
 int TenPixels(void*, const std::u16string& t) { return static_cast<int>(t.size()) * 10; }
 int HundredPixels(void*) { return 100; }
@@ -155,19 +236,85 @@
   }
 }
 
-// The return value tells whether the label was shown: 1 with it, 0 without.
-TEST(LabeledValues, PendingExpressionShowsTheValueWithoutLabel) {
-  CalcState s;
-  InitCalculator(s);
-  EXPECT_EQ(ShowLabeledValue(s, LabelPV, 1000), 1);
-  EXPECT_EQ(ToUtf8(s.MessageText), "pv=1,000.00");
-  // The value, the operator and the text together stand for a keyed "2 +", so they must describe
-  // the same expression.
+// The value, the operator and the text together stand for a keyed "2 +", so they must describe
+// the same expression.
+void SetPendingTwoPlus(CalcState& s) {
   s.ValueStack.push_back(2);
   s.OperatorStack.push_back(u'+');
   s.ExpressionText = u"2.00+";
+}
+
+// The return value tells whether the label was shown: 1 with it, 0 without.
+TEST(LabeledValues, PendingExpressionShowsTheValueWithoutLabel) {
+  CalcState s;
+  InitCalculator(s);
+  EXPECT_EQ(ShowLabeledValue(s, LabelPV, 1000), 1);
+  EXPECT_EQ(ToUtf8(s.MessageText), "pv=1,000.00");
+  EXPECT_EQ(s.XValue, 1000);
+  SetPendingTwoPlus(s);
   EXPECT_EQ(ShowLabeledValue(s, LabelPV, 1000), 0);
   EXPECT_EQ(ToUtf8(s.MessageText), "2.00+1,000.00");
+}
+
+TEST(LabeledValues, FollowTheRadixMode) {
+  CalcState s;
+  InitCalculator(s);
+  s.Mode.RadixComma = 1;
+  EXPECT_EQ(ShowLabeledValue(s, LabelPV, 1000), 1);
+  EXPECT_EQ(ToUtf8(s.MessageText), "pv=1.000,00");
+}
+
+// The prefix decides whether the next register key computes: only after a label that was shown.
+TEST(LabeledValues, StoredValueLeavesThePrefixForTheNextKey) {
+  CalcState s;
+  InitCalculator(s);
+  s.Mode.PrefixState = PrefixStore;
+  ShowStoredValue(s, LabelPV, 1000);
+  EXPECT_EQ(ToUtf8(s.MessageText), "pv=1,000.00");
+  EXPECT_EQ(s.Mode.PrefixState, PrefixFinancial);
+  SetPendingTwoPlus(s);
+  ShowStoredValue(s, LabelPV, 1000);
+  EXPECT_EQ(ToUtf8(s.MessageText), "2.00+1,000.00");
+  EXPECT_EQ(s.Mode.PrefixState, PrefixNone);
+}
+
+TEST(LabeledValues, ComputedValueIsStoredInsideTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double In;
+    double Out;
+    const char* Shown;
+  } cases[] = {
+      {1234.5, 1234.5, "pv=1,234.50"},
+      {inf, 1e300, "pv=1.00E300"},
+      {-inf, -1e300, "pv=\u22121.00E300"},
+      {std::nan(""), 1e300, "pv=1.00E300"},
+      {-0.0, 0.0, "pv=0.00"},
+  };
+  for (const auto& c : cases) {
+    CalcState s;
+    InitCalculator(s);
+    // Wide enough for every label here.
+    s.host.View.DisplayTextWidth = TenPixels;
+    s.host.View.DisplayWidth = [](void*) { return 1000; };
+    ShowComputedValue(s, s.Finance.PV, LabelPV, c.In);
+    EXPECT_EQ(s.Finance.PV, c.Out) << c.In;
+    EXPECT_EQ(std::signbit(s.Finance.PV), std::signbit(c.Out)) << c.In;
+    EXPECT_EQ(s.XValue, c.Out) << c.In;
+    EXPECT_EQ(ToUtf8(s.MessageText), c.Shown) << c.In;
+  }
+}
+
+TEST(Results, SetResultReplacesTheKeyedNumber) {
+  CalcState s;
+  InitCalculator(s);
+  s.Mode.EntryStatus = EntryKeying;
+  s.NumberText = u"12";
+  SetResult(s, 1234.5);
+  EXPECT_EQ(s.XValue, 1234.5);
+  EXPECT_EQ(s.Mode.EntryStatus, EntryFinal);
+  EXPECT_EQ(ToUtf8(s.NumberText), "1,234.50");
+  EXPECT_EQ(ToUtf8(s.MessageText), "1,234.50");
 }
 
 TEST(Messages, ShowErrorFinishesTheKeyedNumberFirst) {
